A document that another program rewrites in place while we read it can come back as a mix of old and new bytes, and the read is still reported as successful. An editor would then show, and could save, contents that never existed on disk.

When a file that fits its limits reports a different size or modification time after the read, read it afresh. Give up after a few tries, so that a constantly written log still opens with what was last read. The status should be that of the last read. Files that don't change must behave as now.

The `try` block calls `readAll` once, with `info.st_size` as the reported size, and stores what it returns in `result.status`. `info` describes the file as it was before the read, and nothing compares it with the file afterwards. A read of any length is a series of system calls, so a writer can get in between two of them. If each call succeeds, the status is `Status::Read`, whatever mix of contents the buffer holds.

Take a file of 8192 bytes, all `a`, that another program overwrites in place with 8192 `b` just after our first 4096 bytes have been read. Today the caller gets 4096 `a` followed by 4096 `b`, with `Status::Read`. With the new check, the modification time after the read differs from the one in `info`, so the file is rewound and read again, and the caller gets 8192 `b`. If nobody writes during the read, size and time match, and the first read is returned at the cost of one extra `fstat`.

Detection is best done on the open descriptor with `fstat`, because it describes the very file the bytes came from. Looking the path up again could reach a different file if someone had replaced it by renaming, and in that case the bytes already read are a complete old version. I compare `st_size` and both fields of `st_mtim`. I leave the status change time out, since a permission change or a rename also moves it and neither affects the contents. `st_mtim` is the POSIX name of the field; the program reads `/proc/meminfo`, so it evidently targets Linux, where that name exists.

The alternative of reporting the change to the caller would need a new status value, and every caller would have to decide what to do with it. Reading again settles most cases without involving them. File locks would not help, because they are advisory and an arbitrary writer won't take them. Reading twice and comparing the bytes would double the work for every file, including the vast majority that never change.

The retry needs a bound. A log that is appended to all the time would otherwise keep the loop going for as long as its writer runs. I allow three reads in total and return the third as it is, which is no worse than what the caller gets today. If the second `fstat` or the `lseek` fails, the bytes already read are kept, since that read itself succeeded.

Limits need care. When the bytes pass `limit`, the file is going to be refused or cut short anyway, so reading it again would only delay that answer; the loop returns at once. The buffer is cleared before another read, so the old and new contents are not held together. The new read uses the size that was just reported, and `info` takes the newer values after the rewind, so a write during the second read is noticed too. Because the call stays inside the `try`, running out of memory in a later read still ends as `Status::OutOfMemory`.

One difference can reach callers: the status belongs to the last read. Say the limit is 100 and a file of 80 bytes grows to 150 just after its end has been reached. Today that gives 80 bytes and `Status::Read`. Now the sizes 80 and 150 differ, the second read passes 100, and the file is treated as over the limit, which is what it has become. Likewise, a failure during a second read is reported as a failure.

This does not detect everything. Two writes within one tick of the file system's clock can leave the same time and size, and a writer that pauses halfway looks settled. A test should pin down that an unchanged file gives the same bytes and status as before, and that a file under constant appending still returns. The overwrite case needs a writer thread, and such a test should assert only what holds whatever the timing. `/proc/meminfo` probably keeps its reported size and time while open, and if not, the bound covers it.

@@ -10,9 +10,20 @@
 #include <limits>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 using Status = RegularFileBytes::Status;
+
+// How often a file that keeps changing is read before its bytes are taken as they are.
+constexpr int ReadAttempts = 3;
+
+// Whether the file was written to between `before` and `after`, as far as its size and time tell.
+bool wasWritten(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 qint64 lesserLimit(qint64 a, qint64 b)
 {
@@ -54,6 +65,29 @@
     }
     return Status::Read;
 }
+
+// Reads like readAll, and again from the start when the file was written to meanwhile, so that the
+// bytes aren't part old and part new. `info` is what the file reported before the first read.
+Status readSettled(int fd, struct stat info, qint64 limit, QByteArray &bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        const Status status = readAll(fd, info.st_size, limit, bytes);
+        // Past the limit the file is refused or cut short, whatever a further read would give.
+        const bool pastLimit = limit >= 0 && bytes.size() > limit;
+        if (status != Status::Read || pastLimit || attempt == ReadAttempts) {
+            return status;
+        }
+        struct stat now
+        {
+        };
+        // The bytes are good enough when the file can't be checked or rewound.
+        if (::fstat(fd, &now) != 0 || !wasWritten(info, now) || ::lseek(fd, 0, SEEK_SET) != 0) {
+            return status;
+        }
+        info = now;
+        bytes.clear();
+    }
+}
 } // namespace
 
 RegularFileBytes readRegularFile(const QByteArray &path, qint64 maxBytes, qint64 memoryLimit)
@@ -78,8 +112,7 @@
 
     QByteArray bytes;
     try {
-        result.status
-            = readAll(file.get(), info.st_size, lesserLimit(maxBytes, memoryLimit), bytes);
+        result.status = readSettled(file.get(), info, lesserLimit(maxBytes, memoryLimit), bytes);
     } catch (const std::bad_alloc &) {
         result.status = Status::OutOfMemory;
         return result;
